A position reply that arrives just after the user starts typing a target overwrites the entry fields with the telescope's position, so a GOTO can use the wrong coordinates. Keep typed fields intact during editing on both axes, while the dials still follow.

ShowAxis1Position and ShowAxis2Position store the raw value, format it for the current mode and pass the texts to setTexts without consulting FEditing. The readout fields are also the fields in which the user types a target, and typedAxis1 and typedAxis2 read them back for a GOTO. Entering a field pauses the poll, but that probably only stops new requests. The reply to a request already sent can still arrive, and its texts then replace whatever has been typed.

Take horizontal mode with "120" typed in Edit6 and an axis 1 reply of 16384, a quarter turn. The present lines write "090", "00" and "00" into Edit6, Edit7 and Edit8, so a GOTO would aim at azimuth 90 degrees instead of 120. With the new lines Edit6 keeps "120", while FAxis1 becomes 16384 and the azimuth dial is drawn at 90 degrees. When FEditing is false, the same reply still writes "090", "00" and "00".

I put the test around setTexts and do not return early from the functions. FAxis1 and FAxis2 must stay current, because the journal formats its entries from them, and the Format functions draw the dials as well as returning the texts. Ignoring replies in the mount would lose both. I also do not protect only the focused field: a target is made of both axes, so refreshing the altitude while the azimuth is being typed would still change where the telescope goes. The sign field on axis 2 needs the same protection, since a typed "-" could otherwise turn into "+".

After editing ends, the fields keep the typed text until the next position is shown, which is also the case today when no reply arrives. A test should set editing on, put text in the fields, call both functions in each mode, and check that the fields are unchanged while FAxis1 and FAxis2 hold the new values. It should then end editing, show the same positions again and expect the formatted texts.

@@ -69,24 +69,31 @@
     // Kept as received, whatever the mode, so the same raw value can be read again after a mode
     // switch.
     FAxis1 = Value;
+    // The reply to a request sent before editing began can still arrive while a target is being
+    // typed. The value is kept and the dial drawn, but the fields belong to the user until editing
+    // ends.
     if (horizontalMode()) {
         const AxisReadout r = FormatAzimuth(Value);
-        setTexts({Edit6, Edit7, Edit8}, {r.whole, r.minutes, r.seconds});
+        if (!FEditing) setTexts({Edit6, Edit7, Edit8}, {r.whole, r.minutes, r.seconds});
     } else {
         const AxisReadout r = FormatRightAscension(Value);
-        setTexts({Edit1, Edit2, Edit3}, {r.whole, r.minutes, r.seconds});
+        if (!FEditing) setTexts({Edit1, Edit2, Edit3}, {r.whole, r.minutes, r.seconds});
     }
 }
 
 // Differs from axis 1 in having a sign field in both modes, which goes first in both lists.
 void TForm1::ShowAxis2Position(TelescopeAngle Value) {
     FAxis2 = Value;
+    // As on axis 1, the fields are left alone during editing, whichever axis is being typed: a
+    // target is made of both.
     if (horizontalMode()) {
         const AxisReadout r = FormatAltitude(Value);
-        setTexts({Edit5, Edit9, Edit10, Edit11}, {r.sign, r.whole, r.minutes, r.seconds});
+        if (!FEditing)
+            setTexts({Edit5, Edit9, Edit10, Edit11}, {r.sign, r.whole, r.minutes, r.seconds});
     } else {
         const AxisReadout r = FormatDeclination(Value);
-        setTexts({Edit4, Edit12, Edit13, Edit15}, {r.sign, r.whole, r.minutes, r.seconds});
+        if (!FEditing)
+            setTexts({Edit4, Edit12, Edit13, Edit15}, {r.sign, r.whole, r.minutes, r.seconds});
     }
 }
 
